When the device pages scan for the selected model, the scan can take a while. If the selected device's firmware or mouse version is updated in that time, the refresh at the end puts the old value back, or blanks a mouse version that has just arrived. A version set during the scan should survive the refresh, and one cleared meanwhile should not return. Otherwise stale versions can be displayed.

The cause is where the versions are merged. `identifyHere` copies the freshly identified entry into `merged` and then overwrites its `firmware` and `mouseVersion` with those of `selected`. During a scan, `selected` is a copy handed to the library call before it starts. When `askFor` returns, `scan` only compares `SelectedDevice::path()` with the merged path and stores the merged entry whole. The path check catches a different device being selected meanwhile, but not a change to the same device. `SelectedDevice` has a `setMouseVersion` of its own, and the wait is bounded by `kScanWaitMs`, which is 2500 ms, so there is ample time for such a change.

Take a selection whose `mouseVersion` is empty when the scan starts and becomes "v1.06" while it runs. Today the copy holds an empty string, so nothing is merged and the entry's own `mouseVersion` is stored, which is probably empty because the scan reads only the USB device's version; "v1.06" is lost. If the selection starts at "v1.05" and moves to "v1.06", the merge writes "v1.05" back. With the merge done against the selection as it stands after the wait, both cases end with "v1.06".

So I want `identifyHere` to hand back only what the library answered, and the versions to be merged on the calling side just before the selection is set. Merging a second time in `scan`, on top of the existing merge, would be smaller, but a version cleared during the scan would come back from the old copy, because an empty current value would not replace it. With a single merge at the end, a cleared mouse version stays as the entry has it, and a cleared firmware text takes the one the scan has just read.

`identify` and `scan` need the same step, so one helper, `refreshSelection`, holds the path check, the two version rules and the `SelectedDevice::set` call. `identify` passes the `selected` it was given, because its callers choose that selection explicitly, and its result stays the same: `merged` has a path only when it equals `selected.path`, so the helper's path check cannot reject an entry that is accepted today. `scan` passes a fresh `SelectedDevice::get()`. An entry with an empty path still changes nothing, which covers a scan that did not find the selected device.

The online mark and address still come from the scan, since they are answers the library has just given. A very short window remains between reading the selection and setting it; closing it would need an atomic update offered by `SelectedDevice`, and it is tiny compared with a whole scan. A test should use a library stand-in that calls `SelectedDevice::setMouseVersion` from inside a finder call, then check that the new version is still there after `scan` with `Finder::ByDeviceId`. It should also check that selecting another path during the scan leaves that selection alone, and that `identify` still keeps the versions of the selection passed to it.

@@ -118,15 +118,10 @@
     // mark is asked.
     if (!selected.path.isEmpty()) {
         markOnlineHere(info);
-        // The merged copy keeps the selection's firmware and mouse version when they are set,
-        // instead of the values this entry carries.
-        if (selected.path == info.path && merged) {
+        // The entry as the library answered it. The selection's own versions are merged in by
+        // refreshSelection, because they can change while a scan runs.
+        if (selected.path == info.path && merged)
             *merged = info;
-            if (!selected.firmware.isEmpty())
-                merged->firmware = selected.firmware;
-            if (!selected.mouseVersion.isEmpty())
-                merged->mouseVersion = selected.mouseVersion;
-        }
     } else {
         info.online = hid().UsbFinderC_GetDeviceOnLine(path.constData()) != 0 ? 1 : 0;
     }
@@ -209,13 +204,27 @@
     return identify(info, selected, DeviceTable::load());
 }
 
+namespace {
+// Stores the selected device's refreshed entry. The firmware and mouse version of `selection` are
+// kept when they are set, instead of the values the entry carries. An entry with an empty path or
+// another path than `selection` changes nothing.
+void refreshSelection(DeviceAllInfo entry, const DeviceAllInfo& selection) {
+    if (entry.path.isEmpty() || entry.path != selection.path)
+        return;
+    if (!selection.firmware.isEmpty())
+        entry.firmware = selection.firmware;
+    if (!selection.mouseVersion.isEmpty())
+        entry.mouseVersion = selection.mouseVersion;
+    SelectedDevice::set(entry);
+}
+} // namespace
+
 int identify(DeviceAllInfo& info, const DeviceAllInfo& selected, const DeviceTable& table) {
     DeviceAllInfo merged;
     const int result = identifyHere(info, selected, table, &merged);
     // `merged` keeps an empty path unless `info` carried the selected path, so only the selected
     // device itself replaces the selection.
-    if (!merged.path.isEmpty())
-        SelectedDevice::set(merged);
+    refreshSelection(merged, selected);
     return result;
 }
 
@@ -230,9 +239,9 @@
     if (!DeviceSession::askFor(
             found, [=] { return scanHere(finder, selected, vids, pids, table); }, DeviceSession::kScanWaitMs))
         return false;
-    // Refreshed only when nothing else was selected meanwhile.
-    if (!found.merged.path.isEmpty() && SelectedDevice::path() == found.merged.path)
-        SelectedDevice::set(found.merged);
+    // Refreshed only when nothing else was selected meanwhile. The selection is read again here,
+    // because its versions may have changed since the copy for the scan was taken.
+    refreshSelection(found.merged, SelectedDevice::get());
     out = found.devices;
     return true;
 }
